The table of key-file cases in the tests for the SED key reader is run only on text in memory. A file with the same contents is never compared with that table. So nothing checks that the bytes of such a case reach the parser unchanged from disk, or that an error about a bad line names the file the user passed in. Please have each case in the table also read from a real file, expecting the same keys, or the same error with that file's path in it, and no keys kept after an error. The existing checks must stay.

The opening comment states the split plainly: the table-driven part passes each `ParseCase` to `ParseSedKeys`, and the fixture part gives `ReadSedKey` regular files, a pipe, a directory and an endless device. The table holds the detailed knowledge about line ends, GUIDs and encoding. However, `INSTANTIATE_TEST_SUITE_P` binds it to `ParseSedKeysTest` alone, so none of that knowledge is applied to a file.

That matters because a user supplies a path, not a string. If `ReadSedKey` altered a carriage return, dropped a byte or gave the parser the wrong name for its messages, the table would still pass, since it exercises only the parser. I want both entry points held to the same expectations.

I could copy a few interesting cases into separate file tests, but then two lists would have to be kept in step, and a case added later could easily reach only one of them. Running the one table twice avoids that. The table therefore has to stop being an argument written inside a single instantiation. I give it the name `kParseCases` and keep it as a `testing::Values` object, which leaves the entries themselves untouched. The lambda that turns a case into a test name becomes a small function, `CaseName`, because both instantiations need it.

For the fixture, I derive from `ReadSedKeyTest` and add `testing::WithParamInterface<ParseCase>`, which is GoogleTest's usual way to parameterise an existing fixture. The new suite then uses the `Write` helper that the file tests already rely on, and it needs no second copy of the temporary directory handling. The alternative is to add the file run as a second test on `ParseSedKeysTest`. That would force a temporary directory on the in-memory cases too, although they have no use for one.

The expected error needs some care. The table writes its messages with "F" as the file name, and that is right for the in-memory run, where the name is just an argument. A real file has a different path in every run, because its directory is temporary. So the new test takes the table's message, finds `file F,` in it and puts the path in place of the single letter. Searching for the longer text avoids hitting the wrong letter: "Invalid UTF-8 in file F, line 1" already contains an F in "UTF-8". If a future entry does not follow this pattern, an assertion stops the test and prints the entry's message, so the mistake is easy to see.

Take `InvalidUtf8Guid`, whose text is the bytes `nqn.\xc3,k\n`. Under the present lines it yields one test, which expects "Invalid UTF-8 in file F, line 1" from text in memory. Under the new lines that test remains, and a second one writes the same bytes to a file called `keys` in the temporary directory. If that directory were `/tmp/d`, the expected message would be "Invalid UTF-8 in file /tmp/d/keys, line 1". The key map must also be empty.

A successful case works the same way without the substitution. `CrLf` holds `nqn.a,k1\r\nt10.b,k2\r\n` and expects `k1` for `nqn.a` and `k2` for `t10.b`. At present this is established only for a string. Afterwards the file must give the same two keys, so the carriage returns have to be treated as part of the line ends there too. The comparison goes through `KeysOf`, as it does in the existing file test.

One assumption has to hold for the error cases: `ReadSedKey` hands its path unchanged to `ParseSedKeys` as the file name. It very probably does, since it takes a path and the parser takes a name for its messages, but this still has to be checked against the implementation. I do not assert on the absence of a status code in the file run. That property of the parser's errors is a separate question from whether the contents and the path come through.

The empty case deserves a thought as well, because an empty regular file is a natural special case for a reader. The table already says that empty text gives no keys and no error, so the file run now expects that result for a file of zero bytes. The NUL case is useful for a similar reason: its text is a `std::string` with an explicit length, so the file receives the NUL byte and everything after it.

Two comments need to change with this. The opening one must say that each case runs both from memory and from a file, and the one beside `error` must explain what happens to "F" in the file run. The instantiation for `ParseSedKeysTest` keeps its prefix and its case names, so the names of the existing tests do not change. The cost is one small file per case, which is negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that turns lines of GUID, comma and key into a SedConfig, first from text in
- * memory and then from paths. The table-driven part passes each ParseCase to ParseSedKeys and
- * compares either the resulting keys or the exact error. The fixture part gives ReadSedKey regular
- * files, a pipe, a directory and an endless device. Across both parts, failures are expected to
- * leave the key map empty.
+ * memory and then from paths. The table-driven part passes each ParseCase to ParseSedKeys as text
+ * and to ReadSedKey as a file, and compares either the resulting keys or the exact error. The
+ * fixture part gives ReadSedKey regular files, a pipe, a directory and an endless device. Across
+ * both parts, failures are expected to leave the key map empty.
  */
 #include "settings/sed_key.h"
 
@@ -44,7 +44,9 @@
   // explicitly.
   std::string text;
   Keys keys;
-  std::string error;  // with "F" as the file name
+  // Empty for success. Has "F" as the file name, always in the form "file F,"; the run from a file
+  // puts the path of that file in its place.
+  std::string error;
 };
 
 class ParseSedKeysTest : public testing::TestWithParam<ParseCase> {};
@@ -67,8 +69,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseSedKeysTest,
+// Shared by the run from memory and the run from a file, so that both are held to the same results.
+const auto kParseCases =
     testing::Values(
         ParseCase{"OneLine", "nqn.a,k1\n", {{"nqn.a", "k1"}}, ""},
         ParseCase{"CrLf", "nqn.a,k1\r\nt10.b,k2\r\n", {{"nqn.a", "k1"}, {"t10.b", "k2"}}, ""},
@@ -96,8 +98,12 @@
                   {},
                   "Invalid GUID in file F, line 2"},
         ParseCase{"InvalidUtf8Key", "nqn.a,k\xff\n", {}, "Invalid UTF-8 in file F, line 1"},
-        ParseCase{"InvalidUtf8Guid", "nqn.\xc3,k\n", {}, "Invalid UTF-8 in file F, line 1"}),
-    [](const testing::TestParamInfo<ParseCase>& i) { return i.param.name; });
+        ParseCase{"InvalidUtf8Guid", "nqn.\xc3,k\n", {}, "Invalid UTF-8 in file F, line 1"});
+
+// Names a test after its case, in both runs.
+std::string CaseName(const testing::TestParamInfo<ParseCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseSedKeysTest, kParseCases, CaseName);
 
 class ReadSedKeyTest : public testing::Test {
  protected:
@@ -123,6 +129,31 @@
   ASSERT_FALSE(ReadSedKey(Write("keys", "nqn.a, k1\nt10.b,k2"), &conf));
   EXPECT_EQ(KeysOf(conf), (Keys{{"nqn.a", "k1"}, {"t10.b", "k2"}}));
 }
+
+class ReadSedKeyCasesTest : public ReadSedKeyTest,
+                            public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(ReadSedKeyCasesTest, ReadsTheSameFromAFile) {
+  std::string path = Write("keys", GetParam().text);
+  tvapi::SedConfig conf;
+  base::MaybeError err = ReadSedKey(path, &conf);
+  if (GetParam().error.empty()) {
+    ASSERT_FALSE(err.has_value()) << err->message();
+    EXPECT_EQ(KeysOf(conf), GetParam().keys);
+  } else {
+    // Looks for more than the letter, because "UTF-8" has an F too.
+    const std::string before = "file ";
+    std::string want = GetParam().error;
+    size_t at = want.find(before + "F,");
+    ASSERT_NE(at, std::string::npos) << want;
+    want.replace(at + before.size(), 1, path);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message(), want);
+    EXPECT_TRUE(conf.key_map().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSedKeyCasesTest, kParseCases, CaseName);
 
 TEST_F(ReadSedKeyTest, ReadsAPipe) {
   int p[2];
